The Alternate travel order reverses every second stripe, but `MachinePath` promises to leave the rings of an outline in the direction the layout gives them. The tests cover Alternate order only with plain single-line stripes, so a change that started reversing outline rings would go unnoticed. Please cover closed rings in a single Alternate pass: an outer ring or a hole that comes second must keep its direction, while the same ring without an outline must still be reversed. That contrast matters because it shows that the outline decides, and not the closed shape.

`MachinePath` sits between a layout and a machine's writer. Its class comment says that Alternate order reverses every second stripe, with two exceptions: an even number of passes, and an outline. The first exception has a test, `alternateOrderKeepsTheOrderInEvenPasses`. The second has none, although it is just as much a part of the contract. Whether a stroke is an outline is carried by the `outline` member of its `Rapid`, which defaults to `Outline::None`.

The gap starts in the helpers. `stripe` emits a rapid, a plunge, one cut along Y and a lift, and its `Rapid` names only the two coordinates, so the stroke is never marked as a ring. I could give `stripe` an optional outline argument, but a single straight cut tagged as `Outline::Outer` is not something a layout would plausibly hand over. An outline is closed, so I prefer a separate helper, `ring`, that draws a small rectangle and returns to its start.

The closed shape affects what the test has to look at. For a plain stripe, reversal shows up in the rapid, because the tool starts at the other end. For a ring, both ends are the same point, so the rapid is identical in either direction. The evidence is in the order of the corners and in the `axes` of each cut. A check on start and end points alone would pass even if the ring were reversed, so the test has to compare the end point of each of the second ring's four cuts.

Take the second ring at x = 1, which is 0.5 wide and 5 high. As handed over, its cuts end at (1.5, 0), (1.5, 5), (1, 5) and (1, 0), with axes X, Y, X, Y. If it is reversed, they end at (1, 5), (1.5, 5), (1.5, 0) and (1, 0), with axes Y, X, Y, X. The rapid goes to (1, 0) both times, and so does the last cut. The existing stripe cases never produce such a stroke, so today nothing here separates the two routes.

I want a control case as well. If the test held only marked rings, it would also pass should `MachinePath` stop reversing closed strokes altogether, or stop alternating for strokes of several cuts. So the first case sends two rings with `Outline::None` and expects the second to be reversed. The other two send an outer ring followed by another outer ring, and an outer ring followed by a hole, and expect the second to keep its direction. The last pair follows the order that the `Outline` comment describes, where holes come after their outer ring.

I avoid a case that mixes an unmarked stroke with an outline. It would depend on whether a ring counts as a stroke when `MachinePath` decides which stripe is the second, and the class comment does not settle that clearly enough for me to pin it down. With both strokes marked, neither may be reversed however they are counted. With both unmarked, the second one is simply the second stripe.

The pass count stays at 1. An even count already rules out reversal for any stroke, so it would hide what the outline does. With three passes, the back-and-forth cutting would add a second source of reversed segments to the same output. One pass gives each ring a rapid, a plunge, four cuts and a lift, so two rings make 14 moves. The second ring then begins at index 7 and its cuts run from index 9 to 12. I also check that the first cut of the first ring ends at (0.5, 0), so that reversing the wrong ring is caught.

The three cases fit in a loop over a small local array, which avoids registering `Outline` as a Qt metatype just for a data table. All coordinates are multiples of 0.5, so they are exact in both float and double, and direct comparison is safe. The file comment lists the helpers that imitate a layout, so it has to mention `ring` too. No production code needs to change, since the expectations follow from what the class already documents.

@@ -2,8 +2,8 @@
  * Tests MachinePath, which takes moves as a MoveSink and passes them on to a RecordingSink. With
  * Alternate order it reverses strokes. With several passes it repeats each stroke, going back and
  * forth, each plunge deeper. It splits arcs into pieces of at most half a turn, and it drops
- * strokes that have nothing to cut. The helpers stripe and baseCircle emit moves the way a layout
- * does. pointOf reads the end point of a Rapid, Cut or Arc.
+ * strokes that have nothing to cut. The helpers stripe, ring and baseCircle emit moves the way a
+ * layout does. pointOf reads the end point of a Rapid, Cut or Arc.
  */
 #include <QTest>
 
@@ -25,6 +25,18 @@
     sink.move(Rapid { Coord::wide(x), Coord::single(0) });
     sink.move(Plunge { "-0.1" });
     sink.move(Cut { Coord::wide(x), Coord::single(length), CutAxes::Y });
+    sink.move(Lift {});
+}
+
+// A closed ring, 0.5 wide and 5 high: from (x, 0) counter-clockwise back to (x, 0).
+void ring(MoveSink& sink, double x, Outline outline)
+{
+    sink.move(Rapid { Coord::wide(x), Coord::single(0), outline });
+    sink.move(Plunge { "-0.1" });
+    sink.move(Cut { Coord::wide(x + 0.5), Coord::single(0), CutAxes::X });
+    sink.move(Cut { Coord::wide(x + 0.5), Coord::single(5), CutAxes::Y });
+    sink.move(Cut { Coord::wide(x), Coord::single(5), CutAxes::X });
+    sink.move(Cut { Coord::wide(x), Coord::single(0), CutAxes::Y });
     sink.move(Lift {});
 }
 
@@ -69,6 +81,7 @@
 private slots:
     void alternateOrderReversesEverySecondStripeOnly();
     void alternateOrderKeepsTheOrderInEvenPasses();
+    void alternateOrderKeepsTheDirectionOfOutlines();
     void passesGoBackAndForthEachDeeper();
     void arcsSweepExactlyTheirTotal_data();
     void arcsSweepExactlyTheirTotal();
@@ -114,6 +127,38 @@
     // foot (1, 0) and cuts up to (1, 6).
     QCOMPARE(pointOf(out.moves[6]), (std::pair<double, double> { 1, 0 }));
     QCOMPARE(pointOf(out.moves[8]), (std::pair<double, double> { 1, 6 }));
+}
+
+// The second of two rings turns round as a stripe does, unless it is a ring of an outline.
+void TestMachinePath::alternateOrderKeepsTheDirectionOfOutlines()
+{
+    struct Case
+    {
+        Outline first, second;
+        bool turns; // whether the second ring comes out reversed
+    };
+    const Case cases[] = { { Outline::None, Outline::None, true },
+        { Outline::Outer, Outline::Outer, false }, { Outline::Outer, Outline::Hole, false } };
+    // Where the second ring's cuts end. It starts at (1, 0) either way, so only these tell.
+    const std::pair<double, double> listed[] = { { 1.5, 0 }, { 1.5, 5 }, { 1, 5 }, { 1, 0 } };
+    const std::pair<double, double> turned[] = { { 1, 5 }, { 1.5, 5 }, { 1.5, 0 }, { 1, 0 } };
+    for (const Case& rings : cases) {
+        RecordingSink out;
+        MachinePath path(out, TravelOrder::Alternate, 1, 2);
+        ring(path, 0, rings.first);
+        ring(path, 1, rings.second);
+        // 14 moves is 2 rings × (rapid, plunge, four cuts, lift).
+        QCOMPARE(out.moves.size(), std::size_t(14));
+        QCOMPARE(pointOf(out.moves[2]), (std::pair<double, double> { 0.5, 0 }));
+        QCOMPARE(pointOf(out.moves[7]), (std::pair<double, double> { 1, 0 }));
+        for (int cut = 0; cut < 4; ++cut) {
+            const ToolMove& move = out.moves[std::size_t(9 + cut)];
+            QCOMPARE(pointOf(move), rings.turns ? turned[cut] : listed[cut]);
+            // Handed over, the axes run X, Y, X, Y; reversed, they begin with Y.
+            QCOMPARE(std::get<Cut>(move).axes,
+                (cut % 2 == 0) == rings.turns ? CutAxes::Y : CutAxes::X);
+        }
+    }
 }
 
 // A stroke of two cuts in three passes: along, back, along, each plunge a third deeper; an arc
